When one of the house menu data tests finds a missing worker topic or button picture, it names only the missing item. Nothing says which plot or command asked for it, and a missing button picture is reported again for every row that uses it. The panel texts are also checked only against a handwritten list, so a body text that the description panel picks outside that list goes unnoticed. Please check the body texts and pictures the panel actually chooses across a range of plots, and have misses among chosen items name one plot and command behind them, once per item.

These tests compare what the menus choose with what the data set ships. The refusal test gathers topics into `topics`, a `std::set<std::string>`, and then looks each one up in the worker talks. When a lookup fails, the message is the topic name alone. By that time the plot and the command that produced the topic are gone, because the set keeps only the string.

The button pictures have the same problem in a noisier form. `sets` is a `std::vector<std::string>`, and every button of every row pushes its `imageSet` into it without removing repeats. The final loop tries frames 1 to 4 for each element. A missing picture is therefore reported once for each row that uses its set, and none of those reports says which row it was.

The text test has a different gap. It checks `keys`, a list put together by hand, and the last entries in view are the `ZIS_GENERAL_` labels. That list shows that the keys someone wrote down are shipped. It does not show that the keys the description panel picks are on the list. If `DecideHouseDescription` starts to return a body key that nobody adds to the list, this test still passes and the player sees a panel without its text.

I treat these as one need: the tests should follow each name back to the choice that asks for it. For topics and button pictures the choice is already made inside the loops and only has to be remembered. For panel bodies and panel pictures the choice has to be made first, so the tests need a sweep over `DecideHouseDescription`.

To remember the choice I replace both containers with a `std::map` from the name to a short description of the plot and the command. `emplace` keeps the first entry and ignores later ones, so each name appears once with one example. I considered keeping every plot that chooses a name, but a popular button set would then print a long list, and one reproducible example is enough to start from. `SCOPED_TRACE` inside the sweep does not help, because the lookups run after the sweep has ended.

The topic count is the part to be careful with. `EXPECT_EQ(topics.size(), 29u)` pins the number of distinct topics, and a map keyed by topic has exactly as many elements as the set has. The expected number stays at 29. The comment that credits the set with dropping duplicates becomes false, so it has to speak of the map.

Take a topic first chosen for a house owned by the city, in `kPlotNormal`, with no extras, by command 3024. Today a miss prints only the topic name. With the new message the name is followed by "chosen by house, owner 0, state 0, damage 0, 0 upgrades, command 3024". The numbers are the values of the constants the loops use, so the plot can be rebuilt from the message directly.

Now take a button set that appears once in each of the 24 button rows and has none of its files in the archive. The present loop reports 24 times 4, which is 96 failures that differ only in the frame number. With the map there are 4 failures, one for each frame, and each names the first row that uses the set. Every distinct set is still tried with all four frames, so no check is lost.

The panel sweep covers a house and a hotel, both owners, the normal and for-sale states, and four looks: plain, painted, rundown and with three upgrades done. Houses are also swept in the damaged state with pest damage. I leave damaged hotels out, because `CProperty::Damage` applies to houses only. That makes 40 plots, each tried on two levels: casual level 1 and career level 999. The rules read the level, so using two very different ones reaches more of the choices than a single level does.

For each plot I hover nothing and then each button that `ChooseHouseButtons` puts in the row. Trying every command number regardless of the row is simpler, but it asks for panels that the player cannot open, and a failure there may mean nothing. The row itself decides what can be hovered, including disabled buttons, which have a panel as well.

`DecideHouseDescription` answers false when it cannot complete a description, for example when an upgrade slot of an unknown kind needs a picture. Such a panel is left out of the sweep, since its content is only partly decided. A null `bodyKey` means that the panel has no body; I store it as an empty string and skip it in the text check. The keys are copied into strings at once, so nothing depends on how long the pointers stay valid.

Skipping has a cost: if every panel were refused, the new checks would pass without checking anything. Both new checks therefore expect a non-empty collection. This is safe to demand, because the selling test already requires a pest-damaged bungalow of the player to have a Sell panel with a body on casual level 1, and the sweep includes that plot and level.

I keep the handwritten list exactly as it is. It covers keys that no swept plot reaches, and it also holds the value labels. The sweep does not look at the labels, only at bodies and pictures. The two checks complement each other: the list covers more keys, while the sweep shows that the bodies really picked are shipped. Panel pictures go through the same `has` lookup as the button pictures, keyed by set and frame together, because one set can serve several panels with different frames.

The tests should pin down three things after this. Each distinct topic and button set is still checked, with the topic count unchanged. Each body and picture from a completed panel in the sweep is looked up in the shipped data. A miss among these chosen names gives one plot and one command, plus the level number for panels, because the same plot can show different buttons on different levels. I have not confirmed the panel pictures against the archive, but they are probably among those the picture test already requires.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/DataSet.h"
 #include "engine/core/ZekInfo.h"
@@ -28,10 +30,66 @@
   return keys;
 }
 
+// The plot and the command (0: no button hovered) behind a choice, for the failure messages.
+std::string DescribeChoice(const CPlot& plot, bool hotel, int id) {
+  const CProperty& property = plot.Property;
+  std::string text = hotel ? "hotel" : "house";
+  text += ", owner " + std::to_string(property.Owner) + ", state " + std::to_string(plot.State);
+  text += ", damage " + std::to_string(property.DamageCategory);
+  if (property.Inspected) text += ", inspected";
+  if (property.Landscaped) text += ", landscaped";
+  if (property.Rundown) text += ", rundown";
+  if (property.PaintColor != 0) text += ", paint " + std::to_string(property.PaintColor);
+  text += ", " + std::to_string(property.GetUpgradeCount()) + " upgrades";
+  return text + ", command " + std::to_string(id);
+}
+
+// What the description panel picks for one hovered button.
+struct PanelChoice {
+  std::string bodyKey;  // empty when the panel has no body
+  std::string pictureSet;
+  int pictureFrame;
+  std::string choice;
+};
+
+// The panels of 40 plots on two levels, with nothing hovered and with each button of the row hovered in
+// turn. A panel that cannot be decided completely is left out.
+std::vector<PanelChoice> ChoosePanels() {
+  std::vector<PanelChoice> panels;
+  CPlayer player;
+  for (const HouseMenuLevel& level : {HouseMenuLevel{1, 1, false}, HouseMenuLevel{0, 999, false}})
+    for (bool hotel : {false, true})
+      for (int owner : {kOwnerCity, kOwnerPlayer})
+        for (int state : {kPlotNormal, kPlotForSale, kPlotDamaged})
+          for (int look = 0; look < 4; ++look) {
+            // Only houses are ever damaged.
+            if (hotel && state == kPlotDamaged) continue;
+            CPlot plot;
+            plot.Index = 0;
+            EXPECT_TRUE(plot.Property.Init(0, hotel ? 37 : 1, owner));
+            plot.State = state;
+            plot.Property.DamageCategory = state == kPlotDamaged ? kDamagePest : kDamageNone;
+            // Look 0 is plain, 1 is painted, 2 is rundown and 3 has three upgrades done.
+            plot.Property.PaintColor = look == 1 ? 1 : 0;
+            plot.Property.Rundown = look == 2;
+            for (int i = 0; i < 3 && look == 3; ++i) plot.Property.Upgrades[i].done = true;
+            HouseButton row[kHouseButtonMax];
+            const int n = ChooseHouseButtons(plot, hotel, level, row);
+            for (int i = -1; i < n; ++i) {
+              const int hovered = i < 0 ? 0 : row[i].id;
+              HouseDescription d{};
+              if (!DecideHouseDescription(hovered, plot, player, level, hotel, &d)) continue;
+              panels.push_back({d.bodyKey != nullptr ? d.bodyKey : "", d.pictureSet, d.pictureFrame,
+                                DescribeChoice(plot, hotel, hovered) + ", level " + std::to_string(level.level)});
+            }
+          }
+  return panels;
+}
+
 TEST(HouseMenuData, EveryRefusalTopicIsInTheWorkersTalks) {
   // Collects every topic a refused command can pick, over 2×2×2×16 = 128 plots, each tried with
-  // every command from kCmdHouseBuy to kCmdHouseRestore.
-  std::set<std::string> topics;
+  // every command from kCmdHouseBuy to kCmdHouseRestore. Each topic keeps the first choice of it.
+  std::map<std::string, std::string> topics;
   for (bool hotel : {false, true})
     for (int owner : {kOwnerCity, kOwnerPlayer})
       for (int state : {kPlotNormal, kPlotForSale})
@@ -47,15 +105,17 @@
           plot.Property.Landscaped = (extras & 4) != 0;
           for (int i = 0; i < 3 && (extras & 8); ++i) plot.Property.Upgrades[i].done = true;
           for (int id = kCmdHouseBuy; id <= kCmdHouseRestore; ++id)
-            if (const char* topic = ChooseHouseRefusalTopic(id, plot, hotel)) topics.insert(topic);
+            if (const char* topic = ChooseHouseRefusalTopic(id, plot, hotel))
+              topics.emplace(topic, DescribeChoice(plot, hotel, id));
         }
-  // The set drops duplicates; this count pins the number of distinct topics, so adding or removing
+  // The map drops duplicates; this count pins the number of distinct topics, so adding or removing
   // one means updating it.
   EXPECT_EQ(topics.size(), 29u);
   CZekInfo talks;
   ASSERT_TRUE(LoadDataInfo("TALKS/WORKER.ZIF", &talks));
   // Each topic must be a type of the worker talk file.
-  for (const std::string& topic : topics) EXPECT_NE(talks.FindType(topic.c_str()), nullptr) << topic;
+  for (const auto& [topic, choice] : topics)
+    EXPECT_NE(talks.FindType(topic.c_str()), nullptr) << topic << " chosen by " << choice;
 }
 
 TEST(HouseMenuData, EveryPanelTextIsInTheEnglishTexts) {
@@ -70,6 +130,12 @@
   ASSERT_TRUE(LoadDataInfo("INFO/LANG-ENGLISH.ZIF", &texts));
   const std::set<std::string> shipped = TextKeys(texts);
   for (const std::string& key : keys) EXPECT_EQ(shipped.count(key), 1u) << key;
+  // The list above is written by hand, so the bodies the panel really picks are checked as well.
+  std::map<std::string, std::string> bodies;
+  for (const PanelChoice& panel : ChoosePanels())
+    if (!panel.bodyKey.empty()) bodies.emplace(panel.bodyKey, panel.choice);
+  EXPECT_FALSE(bodies.empty());
+  for (const auto& [key, choice] : bodies) EXPECT_EQ(shipped.count(key), 1u) << key << " chosen by " << choice;
 }
 
 // A damaged house cannot go on the market: its Sell button is grey. The panel of that button and the help
@@ -113,7 +179,8 @@
     set.insert(set.find('/') + 1, "IMAGES/");
     return std::binary_search(paths.begin(), paths.end(), set + "/" + std::to_string(frame) + ".PNG");
   };
-  std::vector<std::string> sets;
+  // Each button's image set with the first choice of it.
+  std::map<std::string, std::string> sets;
   // Button rows of 2×2×2×3 = 24 plots: look 0 is plain, 1 is painted and 2 is rundown.
   for (bool hotel : {false, true})
     for (int owner : {kOwnerCity, kOwnerPlayer})
@@ -127,10 +194,19 @@
           plot.Property.Rundown = look == 2;
           HouseButton row[kHouseButtonMax];
           const int n = ChooseHouseButtons(plot, hotel, HouseMenuLevel{0, 999, false}, row);
-          for (int i = 0; i < n; ++i) sets.push_back(row[i].imageSet);
+          for (int i = 0; i < n; ++i) sets.emplace(row[i].imageSet, DescribeChoice(plot, hotel, row[i].id));
         }
-  for (const std::string& set : sets)
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_TRUE(has(set, frame)) << set << " " << frame;
+  for (const auto& [set, choice] : sets)
+    for (int frame = 1; frame <= 4; ++frame)
+      EXPECT_TRUE(has(set, frame)) << set << " " << frame << " chosen by " << choice;
+  // The pictures the description panel picks, by set and frame.
+  std::map<std::pair<std::string, int>, std::string> pictures;
+  for (const PanelChoice& panel : ChoosePanels())
+    pictures.emplace(std::make_pair(panel.pictureSet, panel.pictureFrame), panel.choice);
+  EXPECT_FALSE(pictures.empty());
+  for (const auto& [picture, choice] : pictures)
+    EXPECT_TRUE(has(picture.first, picture.second))
+        << picture.first << " " << picture.second << " chosen by " << choice;
   // Kind 0 is not checked, and a kind with no meter is skipped; each meter needs frames 1 and 2.
   for (int kind = 1; kind < kJobKindCount; ++kind)
     if (const char* meter = GetJobMeterImageSet(kind)) {
